The log reader tests only ever read logs from disk, so `ReadLiveLogContent`, which reads a log already held in memory, is not exercised at all. Please cover it next to the file reading: good logs, broken rows, rows that do not fit their header, empty content, a header alone and something that is not a log should all read the same both ways, without follow-on files. Please also pin down three promises of the reader's header: how many broken rows are located, which rows survive beyond the reading limit, and that a model's earlier content is replaced.

The reader has two entry points. `ReadLiveLog` takes a path and joins the follow-on files, and `ReadLiveLogContent` takes the bytes of one file and a name. The tests go through the first one in every case. If the two drifted apart, for instance in how broken rows are counted or how the model is prepared, these tests would stay green.

The header describes `ReadLiveLogContent` as doing the same for the content of one file, with no follow-on files. That sentence is the contract I want to test, and it suggests the shape of the check. Wherever a test has already read a file and verified the result, the same bytes go through memory and must give the same answer.

I considered a separate set of tests for in-memory content, each with its own expected numbers. That would repeat the table of broken rows and the protection switches in a second place. Comparing against a file reading that has just been checked is shorter, and any case added later to the table gets both routes at once. The cost is that a fault shared by both routes does not show in the comparison, but the explicit expectations in those tests already guard the file route.

`ExpectReading` builds its expected record from `Reading(i, ...)` and compares it field by field. `TrendRecord` declares no equality operator, so comparing two models needs the same list of fields. I therefore split the comparison out as `ExpectRecord`, which takes the expected record directly, and leave `ExpectReading` as a thin wrapper that builds that record. The presence check stays in the shared part, because a record read from a log has no ambient, board or alarm data by either route.

The new helper `ExpectContentReadsLike` compares the row, broken and left-out counts, the place of each reported broken row, every reading, and the protection switches. For the file part of a broken row it expects the name that was passed in, since that is the only name in-memory content has. It does not look at `report.files`: the header calls that field the paths read, and it does not say what belongs there when no path was read.

The 120-row log shows what the first comparison pins down. The file route gives 120 rows, no broken rows and 8 events: two bits going on at 45 and 95 and off at 50 and 100. Today nothing says that the in-memory route gives those 8 events. With the helper, a missing event or a single cell voltage that differs fails the test, and for the voltage the message names the row.

In the broken-row loop, the variable `bytes` already holds the damaged file, so it can be passed straight to the in-memory reader. For the case where a cell voltage becomes `3.3x1`, the file route reports 9 rows and one broken row at line 5 of `log.xls`. The in-memory route must now report exactly that. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable, because the helper's own messages know nothing of the case.

Follow-on files are the one intended difference between the routes. The joined log spans three files, so I read the content of its first file and pass the full path as the name. Its neighbours really do exist beside that path, and the reader must still stop at 14400 rows, the last being row 14399. I use a fresh model and report there, so that nothing can carry over from the readings before it.

Two limits in the header are worth pinning as well. The first is `kMaxReportedBroken`, which is 10. Every case in the table breaks only one row, so none of them comes near it. The new test alternates good and cut rows until 15 are broken. With the column header on line 1, cut row 1 is on line 3, the next on line 5, and the tenth on line 21. The count must still say 15, while the list stops at 10 entries, and the 15 good rows must all be in the model.

The second limit is `kMaxLogReadings`, 500,000 readings with the latest kept. Reaching it through `LiveLog` would take 35 files at 14400 rows each, which is far too heavy for a unit test. In-memory content makes it practical: three distinct rows, one row repeated through the long middle, and a distinct last row. That is 500,003 rows in total, so `leftOut` must be 3, the model's oldest reading must be row 3, and its latest must be row 4.

Repeating the middle row avoids formatting half a million different lines, and the pack has only 4 cells and 1 probe to keep the text small. Equal times are harmless, because the model only raises a time that lies before the latest one. I do not assert `report.rows` here. Its comment says rows read into the model, and that could mean either those appended or those still held.

The model passed in may already have a history. The header says it is reset to hold every row, so I start with a model of capacity 2 that holds two readings, the second with a tripped protection. After a 10-row log is read, it must hold exactly those 10 readings and no events, since rows 0 to 9 trip nothing. Both routes run through the same loop, and each gets a fresh model and report.

For input that is not a log, I read back the bytes the test has just written and pass them on. The foreign table must give `kNotALiveLog` from memory too. The empty file and the header alone must read as logs without rows. A file that cannot be opened has no in-memory counterpart, so that check stays with the path.

The existing expectations keep their values, and no program source has to change. The comment at the top of the tests now mentions both routes, because it described logs read only from files. What I rely on beyond the tested file behaviour is the header's wording for in-memory content. I expect both functions to share one parser, which would make these checks hold, but that still has to be confirmed by running them. The limit test is probably the slowest of the new ones, as it parses half a million short rows.

@@ -1,7 +1,8 @@
 // Reading live-data logs back for the trend charts, on files the tool's own
 // LiveLog writes: every value exact, follow-on files joined in order, and
 // rows that do not read as the tool writes them counted, skipped and found
-// again by file and line, never stopping the rest.
+// again by file and line, never stopping the rest. The content of one file
+// read from memory gives what the file gives, without follow-on files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,8 @@
   return dir.File(name);
 }
 
-void ExpectReading(const TrendRecord& r, int64_t i, int cells = 16, int probes = 4) {
-  const TrendRecord want = TrendRecordFromStatus(Reading(i, cells, probes), EpochMs(Clock(i)));
+// Row i as read from a log against the record it must give.
+void ExpectRecord(const TrendRecord& r, const TrendRecord& want, int64_t i) {
   ASSERT_EQ(r.timeMs, want.timeMs) << "row " << i;
   EXPECT_EQ(r.cellCount, want.cellCount) << "row " << i;
   EXPECT_EQ(r.cellMv, want.cellMv) << "row " << i;
@@ -77,6 +78,10 @@
   EXPECT_EQ(r.presence, 0) << "a log has no ambient, board or alarm columns";
 }
 
+void ExpectReading(const TrendRecord& r, int64_t i, int cells = 16, int probes = 4) {
+  ExpectRecord(r, TrendRecordFromStatus(Reading(i, cells, probes), EpochMs(Clock(i))), i);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -86,6 +91,35 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The header line and the line of row i as a log holds them (GBK, without the line end).
+std::string GbkHeader(int cells = 16, int probes = 4) {
+  return Utf8ToGbk(LogHeaderLine(Reading(0, cells, probes)));
+}
+
+std::string GbkRow(int64_t i, int cells = 16, int probes = 4) {
+  return Utf8ToGbk(LogDataLine(Reading(i, cells, probes), Clock(i)));
+}
+
+// Reads `content` from memory under `name` and expects what reading it from
+// its file gave: the counts, the broken rows, the readings and the switches.
+void ExpectContentReadsLike(const std::string& content, const std::string& name, const TrendModel& fromFile,
+                            const LogReadReport& fileReport) {
+  TrendModel model;
+  LogReadReport report;
+  ASSERT_EQ(ReadLiveLogContent(content, name, model, report), LogReadOutcome::kRead);
+  EXPECT_EQ(report.rows, fileReport.rows);
+  EXPECT_EQ(report.brokenRows, fileReport.brokenRows);
+  EXPECT_EQ(report.leftOut, fileReport.leftOut);
+  ASSERT_EQ(report.firstBroken.size(), fileReport.firstBroken.size());
+  for (size_t b = 0; b < report.firstBroken.size(); ++b) {
+    EXPECT_EQ(report.firstBroken[b].file, name) << "broken row " << b;
+    EXPECT_EQ(report.firstBroken[b].line, fileReport.firstBroken[b].line) << "broken row " << b;
+  }
+  ASSERT_EQ(model.Size(), fromFile.Size());
+  for (size_t i = 0; i < model.Size(); ++i) ExpectRecord(model.At(i), fromFile.At(i), static_cast<int64_t>(i));
+  EXPECT_EQ(model.Events(), fromFile.Events());
 }
 
 TEST(LiveLogReader, ReadsBackEveryValueLiveLogWrote) {
@@ -103,6 +137,7 @@
   ASSERT_FALSE(model.Events().empty());
   EXPECT_EQ(model.Events().front(), (TrendEvent{EpochMs(Clock(45)), TrendEventSource::kProtection, 0, true}));
   EXPECT_EQ(model.Events().size(), 8u);  // two bits, on at 45 and 95, off at 50 and 100
+  ExpectContentReadsLike(ReadAll(path), "记录数据20230306.xls", model, report);
 }
 
 TEST(LiveLogReader, JoinsFollowOnFilesInOrder) {
@@ -128,6 +163,37 @@
   EXPECT_EQ(report.files.size(), 2u);
   EXPECT_EQ(report.rows, static_cast<size_t>(rows) - LiveLog::kRowsPerFile);
   ExpectReading(model.At(0), LiveLog::kRowsPerFile, 32, 8);
+
+  // The first file's content is read alone, though its follow-on files exist.
+  TrendModel alone;
+  LogReadReport aloneReport;
+  ASSERT_EQ(ReadLiveLogContent(ReadAll(path), path, alone, aloneReport), LogReadOutcome::kRead);
+  EXPECT_EQ(aloneReport.rows, LiveLog::kRowsPerFile);
+  EXPECT_EQ(aloneReport.brokenRows, 0u);
+  ASSERT_EQ(alone.Size(), LiveLog::kRowsPerFile);
+  ExpectReading(alone.At(0), 0, 32, 8);
+  ExpectReading(alone.Latest(), LiveLog::kRowsPerFile - 1, 32, 8);
+}
+
+TEST(LiveLogReader, BeyondTheLimitTheLatestRowsAreKept) {
+  // As files this would be 35 of them; in memory, one row repeated makes the
+  // long middle, with rows of their own before and after it.
+  constexpr int64_t kSurplus = 3;
+  std::string content = GbkHeader(4, 1) + "\r\n";
+  for (int64_t i = 0; i < kSurplus; ++i) content += GbkRow(i, 4, 1) + "\r\n";
+  const std::string middle = GbkRow(kSurplus, 4, 1) + "\r\n";
+  content.reserve(content.size() + (kMaxLogReadings + 1) * middle.size());
+  for (size_t n = 1; n < kMaxLogReadings; ++n) content += middle;
+  content += GbkRow(kSurplus + 1, 4, 1) + "\r\n";
+
+  TrendModel model;
+  LogReadReport report;
+  ASSERT_EQ(ReadLiveLogContent(content, "long.xls", model, report), LogReadOutcome::kRead);
+  EXPECT_EQ(report.brokenRows, 0u);
+  EXPECT_EQ(report.leftOut, static_cast<size_t>(kSurplus));
+  ASSERT_EQ(model.Size(), kMaxLogReadings);
+  ExpectReading(model.At(0), kSurplus, 4, 1);
+  ExpectReading(model.Latest(), kSurplus + 1, 4, 1);
 }
 
 struct BrokenRowCase {
@@ -181,7 +247,34 @@
     ASSERT_EQ(model.Size(), 9u) << c.name;
     ExpectReading(model.At(2), 2);
     ExpectReading(model.At(3), 4);
+    SCOPED_TRACE(c.name);
+    ExpectContentReadsLike(bytes, "log.xls", model, report);
   }
+}
+
+TEST(LiveLogReader, AllBrokenRowsAreCountedAndTheFirstFewLocated) {
+  // Every second row is cut short, more of them than the report locates.
+  const size_t broken = kMaxReportedBroken + 5;
+  std::string content = GbkHeader() + "\r\n";
+  for (size_t n = 0; n < broken; ++n) {
+    const int64_t good = static_cast<int64_t>(2 * n);
+    const std::string cut = GbkRow(good + 1);
+    content += GbkRow(good) + "\r\n" + cut.substr(0, cut.size() / 2) + "\r\n";
+  }
+  test::TempDir dir;
+  WriteAll(dir.File("log.xls"), content);
+
+  TrendModel model;
+  LogReadReport report;
+  ASSERT_EQ(ReadLiveLog(dir.File("log.xls"), model, report), LogReadOutcome::kRead);
+  EXPECT_EQ(report.rows, broken);
+  EXPECT_EQ(report.brokenRows, broken);
+  ASSERT_EQ(report.firstBroken.size(), kMaxReportedBroken);
+  // The header is line 1 and the first good row line 2.
+  for (size_t b = 0; b < kMaxReportedBroken; ++b) EXPECT_EQ(report.firstBroken[b].line, 2 * b + 3) << "broken row " << b;
+  ASSERT_EQ(model.Size(), broken);
+  for (size_t n = 0; n < broken; ++n) ExpectReading(model.At(n), static_cast<int64_t>(2 * n));
+  ExpectContentReadsLike(content, "log.xls", model, report);
 }
 
 TEST(LiveLogReader, RowsThatDoNotMatchTheirHeaderAreBroken) {
@@ -198,6 +291,7 @@
   EXPECT_EQ(report.rows, 5u);
   EXPECT_EQ(report.brokenRows, 3u);
   EXPECT_EQ(report.firstBroken.front().line, 7u);
+  ExpectContentReadsLike(ReadAll(dir.File("log.xls")), "log.xls", model, report);
 }
 
 TEST(LiveLogReader, AFollowOnFileFromAnEarlierRunKeepsItsOwnRowsReadable) {
@@ -217,6 +311,29 @@
   ExpectReading(model.Latest(), rows - 1);
 }
 
+TEST(LiveLogReader, WhatTheModelHeldBeforeIsReplaced) {
+  test::TempDir dir;
+  const std::string path = WriteLog(dir, "log.xls", 10);
+  const std::string content = ReadAll(path);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    // A model too small for the log, its last reading with a tripped protection.
+    TrendModel model(2);
+    for (int64_t i = 44; i < 46; ++i) model.Append(TrendRecordFromStatus(Reading(i), EpochMs(Clock(i))));
+    ASSERT_FALSE(model.Events().empty());
+
+    LogReadReport report;
+    const LogReadOutcome outcome =
+        inMemory ? ReadLiveLogContent(content, "log.xls", model, report) : ReadLiveLog(path, model, report);
+    ASSERT_EQ(outcome, LogReadOutcome::kRead);
+    EXPECT_EQ(report.rows, 10u);
+    EXPECT_EQ(report.leftOut, 0u);
+    ASSERT_EQ(model.Size(), 10u);
+    for (int64_t i = 0; i < 10; ++i) ExpectReading(model.At(static_cast<size_t>(i)), i);
+    EXPECT_TRUE(model.Events().empty());  // rows 0 to 9 trip nothing
+  }
+}
+
 TEST(LiveLogReader, WhatIsNotALogIsTold) {
   test::TempDir dir;
   TrendModel model;
@@ -225,13 +342,17 @@
   EXPECT_FALSE(report.error.empty());
   WriteAll(dir.File("other.xls"), Utf8ToGbk("序号\t时间\t内容\t\r\n1\t2\t3\t\r\n"));
   EXPECT_EQ(ReadLiveLog(dir.File("other.xls"), model, report), LogReadOutcome::kNotALiveLog);
+  EXPECT_EQ(ReadLiveLogContent(ReadAll(dir.File("other.xls")), "other.xls", model, report),
+            LogReadOutcome::kNotALiveLog);
   WriteAll(dir.File("empty.xls"), "");
   ASSERT_EQ(ReadLiveLog(dir.File("empty.xls"), model, report), LogReadOutcome::kRead);
   EXPECT_EQ(report.rows, 0u);
   EXPECT_TRUE(model.Empty());
+  ExpectContentReadsLike("", "empty.xls", model, report);
   // A header alone: a log with no rows yet.
-  WriteAll(dir.File("header.xls"), Utf8ToGbk(LogHeaderLine(Reading(0))) + "\r\n");
+  WriteAll(dir.File("header.xls"), GbkHeader() + "\r\n");
   ASSERT_EQ(ReadLiveLog(dir.File("header.xls"), model, report), LogReadOutcome::kRead);
+  ExpectContentReadsLike(ReadAll(dir.File("header.xls")), "header.xls", model, report);
   EXPECT_EQ(report.rows, 0u);
 }
 
